The GPS date and time of a photo comes out too early when the hour or minute in its EXIF time stamp carries a fraction. A stamp of 10 hours, 30.5 minutes and 0 seconds is reported as 10:30:00 instead of 10:30:30. The fix time should keep those fractions, because it is compared with other times and a silent shift misleads. Stamps with whole hours and minutes must give what they give today.

In `gps_time` the three components of `Exif.GPSInfo.GPSTimeStamp` arrive from `datum_number` as doubles, and the range check accepts fractional values such as 30.5. After that check, `int(*h)` and `int(*m)` cut the hour and the minute down to whole numbers, and only `seconds` stays a double. The cut is needed only because the function builds a text with two-digit hours and minutes for `camera_time_seconds`. The fraction is therefore lost to the text format, not rejected as invalid, and the result still looks like a proper time.

Take the date 2023:04:05 with the rationals 10/1, 3050/100 and 0/1. The minute is 30.5, the present lines truncate it to 30, and the result is 10:30:00 UTC, half a minute early. With the new lines it is midnight plus 36000 plus 1830 plus 0 seconds, which is 10:30:30. A stamp of 21/2, 0/1 and 0/1 shows the larger error: today it gives 10:00:00, and afterwards it gives 10:30:00.

I use `camera_time_seconds` only for the date, by asking for midnight of that day with the offset "Z", and then add the time of day arithmetically. The function still receives the "YYYY:MM:DD HH:MM:SS" form that it documents. The alternative is to carry the hour's fraction into the minutes and the minute's fraction into the seconds while keeping the text. That needs extra steps, and an overflowing minute would then need a carry of its own before it fits the format. Since the stamp is UTC, no daylight saving change can fall between midnight and the fix, so plain addition is correct.

The range check stays as it is, so an hour of 24 or a negative minute still gives nothing, and so does a component that `datum_number` cannot read. A date without a time stamp still gives midnight of that day, and an invalid date still gives nothing. I add the hours, the minutes and the seconds to midnight in that order. For whole hours and minutes the first two sums are exact, so the seconds are added to the same value as today and the result does not move. If both the hour and the minute carry fractions, they are simply summed, which near the end of the day can run past midnight into the next date. That follows from what the stamp says, and I see no better reading of it.

A test should pin the decimal-minute stamp and the half-hour stamp above, next to a stamp with whole hours and minutes and fractional seconds that must stay unchanged. A date with no time stamp and an hour of 24 are worth keeping beside them. Fractions such as one half are exact in a double, whereas a value like 10.1 hours calls for a small tolerance in the comparison.

@@ -152,26 +152,24 @@
     const Exiv2::Exifdatum *date = find_datum(exif, "Exif.GPSInfo.GPSDateStamp");
     if (!date)
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    double seconds = 0.0;
+    const std::optional<double> midnight =
+        camera_time_seconds(datum_text(*date) + QStringLiteral(" 00:00:00"), QStringLiteral("Z"));
+    if (!midnight)
+        return std::nullopt;
+    // A date without a time of day stands for the start of that day.
+    double fix = *midnight;
     if (const Exiv2::Exifdatum *time = find_datum(exif, "Exif.GPSInfo.GPSTimeStamp")) {
         const std::optional<double> h = datum_number(*time, 0);
         const std::optional<double> m = datum_number(*time, 1);
         const std::optional<double> s = datum_number(*time, 2);
         if (!h || !m || !s || *h < 0 || *h >= 24 || *m < 0 || *m >= 60 || *s < 0 || *s >= 61)
             return std::nullopt;
-        hours = int(*h);
-        minutes = int(*m);
-        seconds = *s;
-    }
-    const QString whole = QStringLiteral("%1 %2:%3:00")
-                              .arg(datum_text(*date))
-                              .arg(hours, 2, 10, QLatin1Char('0'))
-                              .arg(minutes, 2, 10, QLatin1Char('0'));
-    const std::optional<double> day = camera_time_seconds(whole, QStringLiteral("Z"));
-    if (!day)
-        return std::nullopt;
-    return *day + seconds;
+        // All three are rationals, and any of them may hold a fraction:
+        // decimal minutes with zero seconds are a valid stamp. They are
+        // added as numbers, since a written time has whole minutes only.
+        fix = *midnight + *h * 3600.0 + *m * 60.0 + *s;
+    }
+    return fix;
 }
 
 // When the shutter was released: the original capture time, in the zone
